The tests of the format dialogs leave part of their contract unchecked. Cancelling is tried on the column dialog alone, and the Escape key is not among the ways of closing it. The column, alignment and colour tests stop once the record is filled and do not check that the next dialog opens with those choices. Please cover cancelling for the cell, row and column dialogs, Escape included, and cover reopening for the column page, the two alignments and the three colours. Users rely on a cancelled dialog changing nothing and on their last choices coming back.

The cancel check runs a list of closers against a dialog and expects two things: `runWith` returns -1, and the record keeps its old value. As it stands, the loop body only runs a `TFormatCol` and only looks at `columnWidth`. A cell or row dialog that stored its controls too early, or ended with another result, would pass unnoticed. The closers already take a `TFrmGridFormat&`, so they work on all three dialogs, and the narrow coverage is only a matter of what the loop body runs.

The second gap is in the list itself, where closing the window is the last entry and no entry presses Escape. `QDialog` handles Escape in its own key handler by calling `reject()`, and `TFrmGridFormat` overrides `reject()` to call `done(-1)`. That override is the only reason Escape yields -1 and not the 0 of `QDialog::Rejected`. A user reaches for this key more readily than for most buttons, so it deserves its own entry.

I could make that entry call `d.reject()` directly, which would be shorter. It would only repeat what the header says, though, and would skip the path from the key to the override. I send a real `QKeyEvent` through `QApplication::sendEvent` instead. If a later change gives the dialogs a key handler that swallows Escape, the direct call would still pass, while the key event would leave the dialog open and the test would hang. A hang is an unfriendly failure, but it is still a failure. Qt's test module has key helpers too, but using it might need a change to the build, and one event does not justify that.

For the extra dialogs I extend the existing loop body and add no second table. Every closer then meets every dialog, and the existing `SCOPED_TRACE` names the closer if something fails. The row dialog gets a height of 300 before it is cancelled, and `rowHeight` must still be 21, the default in `TCellFormat`. The cell dialog has no public field of its own, so I choose 居中 in its first combo box, which would store 2, and expect `hAlign` to remain 0. In both cases the value entered differs from the default, so a wrongful store shows.

Reopening is the other half. The column test ends after confirming column 4, width 64 and the hidden flag, and it reads only the record. Nothing there constructs a second `TFormatCol`, so a constructor that ignored the record would not be caught by these checks. The person using the dialog would see it at once, because their last column and width would be gone.

The width needs some care here. The test ends with 64 in the record, and 64 is also the default, so a reopened dialog showing 64 would prove nothing. I therefore uncheck the default-width box, check that the field can be edited again, enter 120 and confirm once more. The record must then hold 120. The next dialog must show column 4, width 120 and a checked hidden box, whereas a dialog built from plain defaults would show column 1, width 64 and an unchecked box.

For the alignment page I open a new `TFormatUnit` at the end of the test. By then the horizontal choice is 居中 and the vertical one is 靠下, and both are stored as 2. Both differ from the defaults of 0 and 1, so the texts in the new combo boxes tell a restored value from a fresh one. I then confirm the new dialog untouched and expect 2 and 2 in the record, which also covers the way back from the controls. The general and the left choice both store 0, so which of those two a reopened dialog shows is not something this test should decide.

The colours have no control whose value reads back easily, since the swatches are labels and their painting is an internal matter. Confirming a second dialog without touching it is the simpler probe. The record holds hues 0, 60 and 120 before that, and it must hold the same three afterwards. If the dialog started from empty colours, the confirm would overwrite them with invalid ones. No colour button is clicked in the second dialog, so no colour chooser is asked.

These expectations rest on the format dialogs taking their starting values from the shared record when they are constructed. The constructors probably do so for every field, but I keep to fields whose restored value is clearly visible. The number format is more delicate, because building its two lists may select an entry on its own. That would have to be checked before a test relies on it, so I do not include it.

Only the tests change, and the present checks all stay as they are. The one new dependency is the `QKeyEvent` header, which belongs to the Qt modules that the widgets already bring in.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -105,6 +106,12 @@
       {"cancel button", [](TFrmGridFormat& d) { child<QPushButton>(d, QStringLiteral("取消"))->click(); }},
       {"exit button", [](TFrmGridFormat& d) { d.exitButton()->click(); }},
       {"window closed", [](TFrmGridFormat& d) { d.close(); }},
+      // A real key press and not a call of reject(), so that the way from the key is covered too.
+      {"escape key",
+       [](TFrmGridFormat& d) {
+         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(&d, &escape);
+       }},
   };
   for (const auto& c : cancels) {
     SCOPED_TRACE(c.name);
@@ -115,6 +122,20 @@
     // Each way of closing without confirming gives -1, not the 0 of QDialog::Rejected.
     EXPECT_EQ(runWith(col, [&] { c.close(col); }), -1);
     EXPECT_EQ(CellFormatRecord().columnWidth, 64);  // nothing stored
+    // The row and cell dialogs are cancelled in the same ways, each with a choice that differs from
+    // the default.
+    TFormatRow row;
+    row.height->setValue(300);
+    EXPECT_EQ(runWith(row, [&] { c.close(row); }), -1);
+    EXPECT_EQ(CellFormatRecord().rowHeight, 21);
+    TFormatUnit unit;
+    // The cell dialog has no public field, so the horizontal alignment is changed; centred would
+    // store 2.
+    const auto combos = unit.findChildren<QComboBox*>();
+    ASSERT_EQ(combos.size(), 2u);
+    combos[0]->setCurrentText(QStringLiteral("居中"));
+    EXPECT_EQ(runWith(unit, [&] { c.close(unit); }), -1);
+    EXPECT_EQ(CellFormatRecord().hAlign, 0);
   }
 }
 
@@ -170,6 +191,18 @@
   EXPECT_EQ(CellFormatRecord().column, 4);
   EXPECT_EQ(CellFormatRecord().columnWidth, 64);
   EXPECT_TRUE(CellFormatRecord().columnHidden);
+  // Unchecking makes the field editable again. A width other than 64 is stored, so that the next
+  // dialog cannot show the right one merely by default.
+  col.defaultWidth->setChecked(false);
+  EXPECT_TRUE(col.width->isEnabled());
+  col.width->setValue(120);
+  col.confirm();
+  EXPECT_EQ(CellFormatRecord().columnWidth, 120);
+  // The next dialog starts from the last choices.
+  TFormatCol next;
+  EXPECT_EQ(next.column->value(), 4);
+  EXPECT_EQ(next.width->value(), 120);
+  EXPECT_TRUE(next.hidden->isChecked());
 }
 
 TEST_F(DialogTest, AlignmentAndNumberPagesSetTheRecord) {
@@ -219,6 +252,16 @@
   EXPECT_NE(child<QLabel>(unit, QStringLiteral("￥123,456,789.00")), nullptr);  // the sample
   unit.pages()->setCurrentIndex(2);
   shoot(unit, QStringLiteral("display-format-numbers.png"));
+  // The next dialog shows the stored alignments, neither of which is the default, and confirming
+  // it untouched keeps them.
+  TFormatUnit next;
+  const auto reopened = next.findChildren<QComboBox*>();
+  ASSERT_EQ(reopened.size(), 2u);
+  EXPECT_EQ(reopened[0]->currentText(), QStringLiteral("居中"));
+  EXPECT_EQ(reopened[1]->currentText(), QStringLiteral("靠下"));
+  next.confirm();
+  EXPECT_EQ(CellFormatRecord().hAlign, 2);
+  EXPECT_EQ(CellFormatRecord().vAlign, 2);
 }
 
 TEST_F(DialogTest, ColourButtonsSetTheRecordAndTheSwatches) {
@@ -232,6 +275,12 @@
   // The lambda refers to the local counter, and this fixture has no TearDown to remove it.
   setColorChooser({});
   EXPECT_EQ(asked, 3);
+  EXPECT_EQ(CellFormatRecord().fontColor, QColor::fromHsv(0, 200, 220));
+  EXPECT_EQ(CellFormatRecord().startColor, QColor::fromHsv(60, 200, 220));
+  EXPECT_EQ(CellFormatRecord().endColor, QColor::fromHsv(120, 200, 220));
+  // The next dialog takes the three colours over: confirmed untouched, it stores them again.
+  TFormatUnit next;
+  next.confirm();
   EXPECT_EQ(CellFormatRecord().fontColor, QColor::fromHsv(0, 200, 220));
   EXPECT_EQ(CellFormatRecord().startColor, QColor::fromHsv(60, 200, 220));
   EXPECT_EQ(CellFormatRecord().endColor, QColor::fromHsv(120, 200, 220));
